Opening a compiled help file copies far more than its check needs. Each listing and index chunk of the directory is copied out whole, and its entries are collected into a list with a separate string per name. An index's list is then copied once more, and a name lookup repeats the copying for the chunks it passes through. Help files with large directories pay for this at every open. Let the check examine directory entries without copying chunks or names. The same files must open and be refused as today. The layout description should also say correctly where an index's entries start.

The check walks the directory through `entries()`, which takes a chunk number and fills a `std::vector<Entry>`. It first cuts the chunk out of `m_chunks` with `substr`, which on a `std::string` makes a full copy. It then builds an `Entry` for every entry found, each with its own `std::string name`, and copies that into the vector. `m_chunks` already holds these bytes and stays in memory while the check runs, so every one of these copies duplicates data that is at hand.

`indexesSound()` runs this over every "PMGL" and "PMGI" chunk. For listings it only needs to know whether the entries can be read; the names, sections, starts and lengths are thrown away. For indexes it needs only the chunk numbers. Its inner loop also ranges over a conditional expression whose two sides are the named vector `found` and a temporary `std::vector<Entry>()`. That expression yields a new vector, so for an index the whole list, names included, is copied a second time.

`resolve()` has the same cost for another reason. It decodes all entries of a chunk before it looks at the first one, even though the listing search can stop at the first match and the index search stops at the first name after the one it looks for. Each lookup repeats this for every chunk on its way down.

There is an awkwardness in the data as well. An index entry consists of a name and a chunk number, but `entries()` stores that number in `entry.section`, and both users convert it back with `int(entry.section)`. A reader has to know that `section` means something else in an index. I want a separate `page` field for it, so that a listing fills `section`, `start` and `length`, and an index fills `page`.

The natural shape is a small reader that walks one chunk in place. `ChunkReader` holds a `std::string_view` of the chunk, the current offset and the end of the entries, and `next()` delivers one entry at a time with its name as a view into `m_chunks`. The structured binding in `indexesSound()` shows that the file is already C++17, so `std::string_view` is available. `littleEndian32` has to accept a view too; callers that pass a `std::string` keep working through the implicit conversion.

I considered decoding the directory once into a permanent table of chunks and entries. That would avoid repeated decoding, but it would keep every name of the file in memory at the same time, which is worse for exactly the large directories that matter here. Walking in place decodes index chunks again for the circle check and decodes again during lookups, but decoding a few encoded numbers is cheap once nothing is allocated for it.

With `next()` returning false both after the last entry and at a broken one, the caller needs a way to tell the two apart. `damaged()` provides that, and `chunksSound()` asks it after each chunk. The limits stay as they are: a name length above 512, a name longer than the remaining bytes, or a number that does not finish before the end counts as damage. A free-space value equal to or above the chunk size still gives an end of 0, so the chunk has no entries and is not damaged.

I split the index check in two. `chunksSound()` covers every listing and index, reachable or not, as the first loop of `indexesSound()` does, and rejects an index entry whose number is neither -1 nor a chunk of the directory. `indexesAcyclic()` then follows the indexes from the root. It keeps a `ChunkReader` for each index on the path instead of a position in `m_children`, so that vector of vectors can go. The order matters, because the walk uses each number as an index into `state` and relies on the range check having passed.

A chunk that is not an index never had children, so it can never close a circle. The new walk skips such chunks instead of putting them on the path, and returns true at once when the root is not an index. This matters for cost as well: putting a listing on the path would make its reader run through all of its entries for nothing.

Comparing names needs care. The present code calls `strcasecmp` on `entry.name.c_str()`, so a name with a NUL inside counts only up to that NUL. A view has no terminator, so `compareNames()` first cuts the view at a NUL, then calls `strncasecmp` over the remaining length. If those bytes agree, the wanted name must end there too for equality; otherwise the entry's name is a proper prefix and sorts before it. That gives the same sign as `strcasecmp` in each case.

Take an index chunk of 4096 bytes with a free space of 4000. Its entries run from byte 8 up to byte 96. If byte 8 holds 6, followed by "/a.htm" and the byte 3, the present code copies the 4096 bytes, makes a string of the name, stores 3 in `section` and then copies the list again for the loop. The new code returns a view of those six bytes and sets `page` to 3. Both accept the entry if the directory has at least four chunks and reject it if it has three.

For the lookup, take an index with "/" leading to chunk 1, "::DataSpace/Storage" to chunk 2 and "::Transform" to chunk 3, and look for "::DataSpace/Storage/MSCompressed/Content". The second name has 19 characters, all equal to the start of the wanted name, which continues with a slash, so the comparison gives -1 and chunk 2 is remembered. The third name is greater, and the search ends with chunk 2. The present code also chooses chunk 2, but only after collecting all entries of the chunk. In the new loop `page` is set to -1 before the walk, so an index whose first name is already after the wanted one ends the lookup as before.

The views remain valid only while `m_chunks` is unchanged, so I note that at the member. The layout comment also needs mending: it says that entries start at byte 20, which holds for listings, while the code starts an index at byte 8. Since the reader puts that choice in one place, the description should name both offsets.

The tests already check that good files open and that damaged ones report `isOpen()` as false, and those results must not move. Worth pinning down are an index entry with the number -1 and one with the first number past the chunk count, an index that leads back to itself, a root that is a listing, names of 512 and 513 bytes, and an entry cut off by the end of the chunk. A name with a NUL inside deserves a case too, because that is where a view and a C string differ most easily.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <strings.h>
@@ -14,7 +16,7 @@
 
 namespace {
 
-std::uint32_t littleEndian32(const std::string &bytes, std::size_t offset)
+std::uint32_t littleEndian32(std::string_view bytes, std::size_t offset)
 {
     const auto byte = [&](std::size_t i) { return std::uint32_t(std::uint8_t(bytes[offset + i])); };
     return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
@@ -38,6 +40,18 @@
 std::uint64_t littleEndian64(const std::string &bytes, std::size_t offset)
 {
     return littleEndian32(bytes, offset) | std::uint64_t(littleEndian32(bytes, offset + 4)) << 32;
+}
+
+// Compares as strcasecmp() does: \a name, which needs no NUL at its end but
+// counts only up to a NUL inside it, with the C string \a wanted.
+int compareNames(std::string_view name, const char *wanted)
+{
+    name = name.substr(0, name.find('\0'));
+    const int order = strncasecmp(name.data(), wanted, name.size());
+    if (order != 0)
+        return order;
+    // All of the name agrees: it is the wanted one or a shorter start of it.
+    return wanted[name.size()] == '\0' ? 0 : -1;
 }
 
 // chmlib trusts the layout of a file: it allocates a directory block of the
@@ -53,8 +67,10 @@
 // the "ITSP" directory header (version 1, 0x54 bytes) the chunk size at
 // 0x10, the root index chunk at 0x1C (-1: the first listing chunk, at 0x20)
 // and the chunk count at 0x2C. Chunks follow it: "PMGL" listings and "PMGI"
-// indexes, entries from byte 20 up to the chunk size less its free space
-// (at byte 4). A listing entry is a name (its length as a 7-bit encoded
+// indexes, entries from byte 20 (listing) or 8 (index) up to the chunk size
+// less its free space (at byte 4). The directory is read into memory once
+// and its entries are examined there, in place.
+// A listing entry is a name (its length as a 7-bit encoded
 // number, then the bytes), the section, the start and the length (encoded
 // numbers); an index entry a name and a chunk number.
 class ChmLayout
@@ -89,16 +105,19 @@
             || directory > m_fileSize
             || m_chunkCount > (m_fileSize - directory) / m_chunkSize
             || !bytes(directory + 0x54, std::size_t(m_chunkCount) * m_chunkSize, &m_chunks)
-            || m_root < 0 || std::uint32_t(m_root) >= m_chunkCount || !indexesSound())
+            || m_root < 0 || std::uint32_t(m_root) >= m_chunkCount
+            || !chunksSound() || !indexesAcyclic())
             return false;
         return compressionSound();
     }
 
 private:
+    // An entry of a chunk; its name points into m_chunks.
     struct Entry
     {
-        std::string name;
-        std::uint64_t section = 0, start = 0, length = 0;
+        std::string_view name;
+        std::uint64_t section = 0, start = 0, length = 0; // of a listing entry
+        int page = -1; // of an index entry: the chunk it leads to, -1 for none
     };
 
     bool bytes(std::uint64_t offset, std::size_t size, std::string *out)
@@ -111,7 +130,8 @@
     }
 
     // An encoded number at \a offset of chunk text, moving \a offset on.
-    bool number(const std::string &chunk, std::size_t end, std::size_t *offset, std::uint64_t *value)
+    static bool number(std::string_view chunk, std::size_t end, std::size_t *offset,
+                       std::uint64_t *value)
     {
         *value = 0;
         for (int digits = 0; digits < 10 && *offset < end; ++digits) {
@@ -123,68 +143,117 @@
         return false;
     }
 
-    // The entries of chunk \a index (a listing or an index); false when one
-    // runs past the chunk's end or its name past the longest path chmlib takes.
-    bool entries(std::uint32_t index, bool listing, std::vector<Entry> *found)
-    {
-        const std::string chunk = m_chunks.substr(std::size_t(index) * m_chunkSize, m_chunkSize);
-        const std::uint32_t freeSpace = littleEndian32(chunk, 4);
-        const std::size_t end = freeSpace < m_chunkSize ? m_chunkSize - freeSpace : 0;
-        for (std::size_t offset = listing ? 20 : 8; offset < end;) {
+    // Walks the entries of one chunk (a listing or an index) in place. An
+    // entry that runs past the chunk's end, or whose name is longer than the
+    // longest path chmlib takes, ends the walk and marks the chunk damaged.
+    class ChunkReader
+    {
+    public:
+        ChunkReader(std::string_view chunk, bool listing)
+            : m_chunk(chunk), m_offset(listing ? 20 : 8), m_listing(listing)
+        {
+            const std::uint32_t freeSpace = littleEndian32(chunk, 4);
+            m_end = freeSpace < chunk.size() ? chunk.size() - freeSpace : 0;
+        }
+
+        // Reads the next entry; false after the last one or at a damaged one.
+        bool next(Entry *entry)
+        {
+            if (m_damaged || m_offset >= m_end)
+                return false;
+            m_damaged = !decode(entry);
+            return !m_damaged;
+        }
+
+        bool damaged() const { return m_damaged; }
+
+    private:
+        bool decode(Entry *entry)
+        {
+            std::uint64_t length = 0;
+            if (!number(m_chunk, m_end, &m_offset, &length) || length > 512
+                || length > m_end - m_offset)
+                return false;
+            entry->name = m_chunk.substr(m_offset, std::size_t(length));
+            m_offset += std::size_t(length);
+            if (m_listing)
+                return number(m_chunk, m_end, &m_offset, &entry->section)
+                    && number(m_chunk, m_end, &m_offset, &entry->start)
+                    && number(m_chunk, m_end, &m_offset, &entry->length);
+            std::uint64_t page = 0;
+            if (!number(m_chunk, m_end, &m_offset, &page))
+                return false;
+            entry->page = int(page);
+            return true;
+        }
+
+        std::string_view m_chunk;
+        std::size_t m_offset, m_end = 0;
+        bool m_listing, m_damaged = false;
+    };
+
+    // A reader at the first entry of chunk \a index, a listing or an index.
+    ChunkReader entriesOf(std::uint32_t index) const
+    {
+        const std::string_view chunks(m_chunks);
+        return ChunkReader(chunks.substr(std::size_t(index) * m_chunkSize, m_chunkSize),
+                           isChunk(index, "PMGL"));
+    }
+
+    bool isChunk(std::uint32_t index, const char *signature) const
+    {
+        return m_chunks.compare(std::size_t(index) * m_chunkSize, 4, signature) == 0;
+    }
+
+    // Every listing and index can be read to its end, and every index entry
+    // names a chunk of the directory or none.
+    bool chunksSound() const
+    {
+        for (std::uint32_t i = 0; i < m_chunkCount; ++i) {
+            const bool index = isChunk(i, "PMGI");
+            if (!index && !isChunk(i, "PMGL"))
+                continue;
+            ChunkReader reader = entriesOf(i);
             Entry entry;
-            std::uint64_t length = 0;
-            if (!number(chunk, end, &offset, &length) || length > 512 || length > end - offset)
-                return false;
-            entry.name = chunk.substr(offset, std::size_t(length));
-            offset += std::size_t(length);
-            if (!number(chunk, end, &offset, &entry.section)
-                || (listing && (!number(chunk, end, &offset, &entry.start)
-                                || !number(chunk, end, &offset, &entry.length))))
-                return false;
-            found->push_back(entry);
+            while (reader.next(&entry)) {
+                if (index && entry.page != -1
+                    && (entry.page < 0 || std::uint32_t(entry.page) >= m_chunkCount))
+                    return false;
+            }
+            if (reader.damaged())
+                return false;
         }
         return true;
     }
 
-    bool isChunk(std::uint32_t index, const char *signature) const
-    {
-        return m_chunks.compare(std::size_t(index) * m_chunkSize, 4, signature) == 0;
-    }
-
-    // Every index entry names a chunk of the directory, and following them
-    // never leads in a circle.
-    bool indexesSound()
-    {
-        m_children.assign(m_chunkCount, {});
-        for (std::uint32_t i = 0; i < m_chunkCount; ++i) {
-            std::vector<Entry> found;
-            if ((isChunk(i, "PMGL") && !entries(i, true, &found))
-                || (isChunk(i, "PMGI") && !entries(i, false, &found)))
-                return false;
-            for (const Entry &entry : isChunk(i, "PMGI") ? found : std::vector<Entry>()) {
-                const int page = int(entry.section);
-                if (page != -1 && (page < 0 || std::uint32_t(page) >= m_chunkCount))
-                    return false;
-                if (page != -1)
-                    m_children[i].push_back(std::uint32_t(page));
-            }
-        }
+    // Following the index entries down from the root never leads in a
+    // circle. Needs chunksSound(): the chunk numbers are used unchecked.
+    bool indexesAcyclic() const
+    {
+        const std::uint32_t root = std::uint32_t(m_root);
+        if (!isChunk(root, "PMGI"))
+            return true;
         std::vector<int> state(m_chunkCount, 0); // 0 new, 1 on the path, 2 done
-        std::vector<std::pair<std::uint32_t, std::size_t>> path{{std::uint32_t(m_root), 0}};
-        state[std::size_t(m_root)] = 1;
+        std::vector<std::pair<std::uint32_t, ChunkReader>> path;
+        path.emplace_back(root, entriesOf(root));
+        state[root] = 1;
         while (!path.empty()) {
-            auto &[chunk, next] = path.back();
-            if (next == m_children[chunk].size()) {
+            auto &[chunk, reader] = path.back();
+            Entry entry;
+            if (!reader.next(&entry)) {
                 state[chunk] = 2;
                 path.pop_back();
                 continue;
             }
-            const std::uint32_t child = m_children[chunk][next++];
+            // Only an index leads on to other chunks.
+            if (entry.page == -1 || !isChunk(std::uint32_t(entry.page), "PMGI"))
+                continue;
+            const std::uint32_t child = std::uint32_t(entry.page);
             if (state[child] == 1)
                 return false;
             if (state[child] == 0) {
                 state[child] = 1;
-                path.push_back({child, 0});
+                path.emplace_back(child, entriesOf(child));
             }
         }
         return true;
@@ -196,27 +265,24 @@
     {
         int page = m_root;
         while (page != -1) {
-            std::vector<Entry> found;
-            if (isChunk(std::uint32_t(page), "PMGL")) {
-                entries(std::uint32_t(page), true, &found);
-                for (const Entry &entry : found) {
-                    if (strcasecmp(entry.name.c_str(), name) == 0) {
+            const std::uint32_t index = std::uint32_t(page);
+            const bool listing = isChunk(index, "PMGL");
+            if (!listing && !isChunk(index, "PMGI"))
+                return false;
+            ChunkReader reader = entriesOf(index);
+            Entry entry;
+            if (listing) {
+                while (reader.next(&entry)) {
+                    if (compareNames(entry.name, name) == 0) {
                         *result = entry;
                         return true;
                     }
                 }
                 return false;
             }
-            if (!isChunk(std::uint32_t(page), "PMGI"))
-                return false;
-            entries(std::uint32_t(page), false, &found);
-            int next = -1;
-            for (const Entry &entry : found) {
-                if (strcasecmp(entry.name.c_str(), name) > 0)
-                    break;
-                next = int(entry.section);
-            }
-            page = next;
+            page = -1;
+            while (reader.next(&entry) && compareNames(entry.name, name) <= 0)
+                page = entry.page;
         }
         return false;
     }
@@ -271,8 +337,9 @@
     std::uint64_t m_content = 0;
     std::uint32_t m_chunkSize = 0, m_chunkCount = 0;
     std::int32_t m_root = -1;
+    // All chunks of the directory. Entry names point into it, so it must not
+    // change once sound() has read it.
     std::string m_chunks;
-    std::vector<std::vector<std::uint32_t>> m_children;
 };
 
 } // namespace
